The stage-block layout of a replay body is spelled out twice, once deep inside save and once deep inside loadImage. The tag and version that mark a file as ours are spelled out four times: newHeaders and save write them, load and loadImage test them. The two sides of each rule have to agree, yet nothing but a comment ties them together, so a future format change can easily miss one. Give each rule one place for writing and one for reading, side by side. Files, return values and the set of accepted files must stay exactly as they are.

The two directions of the replay format are mirror images, and the comment at the top of the file says so: body layout, compression and scrambling must change in save and loadImage together. The code gives no help with that. The writing half of the stage layout is a pair of nested loops in the middle of save, and the reading half is a long loop body in the middle of loadImage. Anyone who checks one against the other has to jump between two large functions and pick the layout out of unrelated work.

The layout itself is small. A stage block is a stage header of REPLAY_STAGE_HEADER_SIZE bytes, then all records of the stage at REPLAY_RECORD_SIZE bytes each, then the frame-rate bytes. On the writing side this is one memcpy and two walks over the chunk list. On the reading side it is a few offsets and the cursor pointers made from them. Both fit comfortably into a function of their own.

The order of the two walks is the part most easily broken. Each chunk holds both records and rates, so merging the loops looks like a harmless simplification. It would interleave rates with records, while the reader finds the first rate by stepping over m_recordCount records in one go. The present comment explains this but can only refer to a loader far away. With both functions next to each other, the comment can name its counterpart and the reader of the code can see it.

The tag and version rule has the same problem in smaller form. newHeaders and save both copy kReplayTag and set REPLAY_VERSION, and load and loadImage both compare the same two fields. The two comparisons are written in the negative and joined with further conditions, which makes them harder to read than the simple question they ask.

I therefore plan two pairs of file-local functions. setFileMark and hasFileMark write and test the mark, and writeStageBlock and readStageBlock write and read one stage block. They go behind configBytesInRange in the unnamed namespace, because readStageBlock needs stageHeaderInRange, which has to be declared before it. Nothing in the class changes, so the header stays as it is.

setFileMark could also take over m_fixed256 and the sizes, since save sets those right after the version. I keep it to the tag and the version, because those are the two fields that newHeaders sets as well. If it did more, a fresh header from newHeaders would no longer look as it does today. The sizes also depend on the packed body, which does not exist yet at that point.

hasFileMark answers only whether the mark is right, and each caller keeps its own condition around it. load still refuses a packed size above UINT32_MAX - REPLAY_FILE_HEADER_SIZE in the same test. loadImage still asks for the mark only when checkTag is set, which matters because the demos are read without that test. With the right tag and version 3, for instance, load returns -1 today, and so does loadImage with checkTag on, while with checkTag off loadImage goes on to its size checks. The helper gives false for that header, so all three outcomes stay.

For the writer, take a stage with two chunks, the first with 900 records and 30 rates, the second with 100 records and 4 rates. Today save copies the 160-byte header, then 5400 and 600 bytes of records, then 30 and 4 bytes of rates, so the first rate lies 6160 bytes into the block and the block is 6194 bytes long. writeStageBlock performs the same copies in the same order and returns the pointer 6194 bytes further on, which save stores back into out for the next stage. Stages without a header are still passed over in save's loop.

Reading that block back as the first in its body starts with pos at 112. The records begin at 272, the first rate lies at 272 + 6000 = 6272, and with m_dataSize equal to 6034 the end is 6306. readStageBlock computes the same numbers from the same expressions, fills the cursor and moves pos to 6306. For a block that does not fit, say a 400-byte body whose first block claims 200 data bytes, the end is 472. Today the loop sets ok to false and breaks; with the helper ok receives false and the loop breaks just the same, so the common failure exit after the loop still handles it.

I pass pos by reference and advance it only on success. That preserves the property behind the subtraction bodySize - pos: pos starts at the data header's size and afterwards takes only ends that have been compared with bodySize. The condition belongs to the caller as much as to the function, so the comment on readStageBlock has to state that pos may not lie past the end of the body.

Ownership is the one thing I leave in loadImage. The loop there keeps an array of malloc'd stage headers, frees an earlier one when a later block has the same stage number, and relies on the exit after the loop to free everything. If readStageBlock allocated the header, it would need to know about that array and the duplicate rule, which have nothing to do with the layout. So it fills a header and a cursor that the caller supplies, and loadImage makes the lasting copy and then points the cursor's m_header at it.

I considered a single table-driven description of the block that both directions would walk. With three parts, two of them gathered from a chunk list and the other side producing pointers instead of copies, it would be longer than the two functions and harder to follow. I also leave compression and scrambling where they are. They are a few calls on each side, and the duplication that hurts is in the layout and the mark.

The comment at the top needs mending, since the stage layout will no longer live in save and loadImage themselves. It should still say that the order of the body's parts, compression and the scrambling passes are shared by those two, and name the two new pairs as the places where the rest must change together.

No outcome is meant to differ, so the existing tests and the fuzz entry that calls loadImage should need no changes. What deserves pinning, if it is not pinned already, is a round trip of a stage with more than one chunk, because only then does a merging of the two walks show. A second useful case is a body with two blocks of the same stage, where the later one has to supply both the header and the cursor. Comparing the bytes of a saved file before and after the change would probably be the quickest check of the writing side.

@@ -2,9 +2,11 @@
  * Keeps a recorded run as one list of chunks per stage, writes it out as a packed file, and turns
  * such a file back into headers and cursors for playback. A recording needs newHeaders first, then
  * a stage header and a chunk for each stage, then pushes of records and rates, and last save. save
- * and loadImage mirror each other: body layout, compression and the two scrambling passes must
- * change in both together. m_dataHeader has two roles, a small block of its own while recording
- * and the start of the whole unpacked body after a load.
+ * and loadImage mirror each other: the order of the body's parts, compression and the two
+ * scrambling passes must change in both together. The same holds for writeStageBlock and
+ * readStageBlock, the layout of one stage, and for setFileMark and hasFileMark, the tag and
+ * version. m_dataHeader has two roles, a small block of its own while recording and the start of
+ * the whole unpacked body after a load.
  */
 #include "game/replay.hpp"
 
@@ -131,6 +133,64 @@
            c.m_reserved1f < 3;
 }
 
+// The tag and version that mark a file as one of ours: written by the first function, tested by
+// the second.
+void setFileMark(ReplayFileHeaderInf& h) {
+    std::memcpy(h.m_tag, kReplayTag, 4);
+    h.m_version = REPLAY_VERSION;
+}
+
+bool hasFileMark(const ReplayFileHeaderInf& h) {
+    return std::memcmp(h.m_tag, kReplayTag, 4) == 0 && h.m_version == REPLAY_VERSION;
+}
+
+// A stage block of the body is the stage header, then all records of the stage, then its rates.
+// writeStageBlock puts one at out, which must have room for it, and returns the place behind it.
+uint8_t* writeStageBlock(uint8_t* out, const ReplayStageDataHeaderInf& h, const ReplayChunkListInf& chunks) {
+    std::memcpy(out, &h, REPLAY_STAGE_HEADER_SIZE);
+    out += REPLAY_STAGE_HEADER_SIZE;
+    // All records of the stage go out before any of its rates. readStageBlock finds the first rate
+    // by stepping over m_recordCount records, so the two loops cannot be merged.
+    for (const ReplayFrameDataInf* c = chunks.m_first; c; c = c->m_next) {
+        const size_t n = static_cast<size_t>(c->m_recordPos) * REPLAY_RECORD_SIZE;
+        std::memcpy(out, c->m_records, n);
+        out += n;
+    }
+    for (const ReplayFrameDataInf* c = chunks.m_first; c; c = c->m_next) {
+        std::memcpy(out, c->m_rates, static_cast<size_t>(c->m_ratePos));
+        out += c->m_ratePos;
+    }
+    return out;
+}
+
+// Reads the stage block at pos, which must not lie past the end of the body. Fills h and the
+// cursor, except for the cursor's m_header, and moves pos to the end of the block. False, with pos
+// left alone, for a block that does not lie wholly inside the body or holds values out of range.
+bool readStageBlock(const uint8_t* body, uint32_t bodySize, int32_t difficulty, uint64_t& pos,
+                    ReplayStageDataHeaderInf& h, ReplayRecDataInf& c) {
+    if (bodySize - pos < REPLAY_STAGE_HEADER_SIZE) return false;
+    std::memcpy(&h, body + pos, sizeof h);
+    const uint64_t records = pos + REPLAY_STAGE_HEADER_SIZE;
+    // Added in 64 bits, so a huge m_dataSize gives an end past the body instead of wrapping
+    // round to a small one.
+    const uint64_t end = records + h.m_dataSize;
+    if (h.m_stage >= kReplayStageCount || end > bodySize ||
+        static_cast<uint64_t>(h.m_recordCount) * REPLAY_RECORD_SIZE > h.m_dataSize ||
+        !stageHeaderInRange(h, difficulty)) {
+        return false;
+    }
+    c.m_firstRecord = body + records;
+    c.m_curRecord = c.m_firstRecord;
+    c.m_firstRate = c.m_firstRecord + static_cast<size_t>(h.m_recordCount) * REPLAY_RECORD_SIZE;
+    c.m_curRate = c.m_firstRate;
+    // Whatever the data size leaves after the records is rates, one byte each, and there may be
+    // none.
+    c.m_rateEnd = body + end;
+    c.m_frameIndex = -1;
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
 // Records follow one another in a byte buffer with no promise of alignment, so the bytes are
@@ -290,8 +350,7 @@
         releaseLoaded();
         return -1;
     }
-    std::memcpy(m_fileHeader->m_tag, kReplayTag, 4);
-    m_fileHeader->m_version = REPLAY_VERSION;
+    setFileMark(*m_fileHeader);
     return 0;
 }
 
@@ -435,20 +494,7 @@
     std::memcpy(out, &data, REPLAY_DATA_HEADER_SIZE);
     out += REPLAY_DATA_HEADER_SIZE;
     for (int s = 0; s < kReplayStageCount; ++s) {
-        if (!m_stageHeaders[s]) continue;
-        std::memcpy(out, m_stageHeaders[s], REPLAY_STAGE_HEADER_SIZE);
-        out += REPLAY_STAGE_HEADER_SIZE;
-        // All records of the stage go out before any of its rates. The loader finds the first rate
-        // by stepping over m_recordCount records, so the two loops cannot be merged.
-        for (const ReplayFrameDataInf* c = m_chunks[s].m_first; c; c = c->m_next) {
-            const size_t n = static_cast<size_t>(c->m_recordPos) * REPLAY_RECORD_SIZE;
-            std::memcpy(out, c->m_records, n);
-            out += n;
-        }
-        for (const ReplayFrameDataInf* c = m_chunks[s].m_first; c; c = c->m_next) {
-            std::memcpy(out, c->m_rates, static_cast<size_t>(c->m_ratePos));
-            out += c->m_ratePos;
-        }
+        if (m_stageHeaders[s]) out = writeStageBlock(out, *m_stageHeaders[s], m_chunks[s]);
     }
 
     uint32_t packedSize = 0;
@@ -462,8 +508,7 @@
     scrambleData(REPLAY_PARAM_B, packed.p, packedSize);
 
     ReplayFileHeaderInf& header = *m_fileHeader;
-    std::memcpy(header.m_tag, kReplayTag, 4);
-    header.m_version = REPLAY_VERSION;
+    setFileMark(header);
     header.m_fixed256 = 256;
     header.m_unpackedSize = static_cast<uint32_t>(bodySize);
     header.m_packedSize = packedSize;
@@ -514,9 +559,7 @@
         if (!head.p || size < REPLAY_FILE_HEADER_SIZE) return -1;
         ReplayFileHeaderInf header;
         std::memcpy(&header, head.p, sizeof header);
-        if (std::memcmp(header.m_tag, kReplayTag, 4) != 0 || header.m_version != REPLAY_VERSION ||
-            header.m_packedSize > UINT32_MAX - REPLAY_FILE_HEADER_SIZE)
-            return -1;
+        if (!hasFileMark(header) || header.m_packedSize > UINT32_MAX - REPLAY_FILE_HEADER_SIZE) return -1;
         // The sum cannot wrap, because the test above refused packed sizes too close to the 32-bit
         // limit.
         image.p = loadFile(path, &size, true, REPLAY_FILE_HEADER_SIZE + header.m_packedSize);
@@ -533,7 +576,7 @@
     if (!image || size < REPLAY_FILE_HEADER_SIZE) return -1;
     ReplayFileHeaderInf header;
     std::memcpy(&header, image, sizeof header);
-    if (checkTag && (std::memcmp(header.m_tag, kReplayTag, 4) != 0 || header.m_version != REPLAY_VERSION)) return -1;
+    if (checkTag && !hasFileMark(header)) return -1;
     // Sizes are checked against what the image holds before anything is
     // allocated from them.
     if (header.m_packedSize > size - REPLAY_FILE_HEADER_SIZE) return -1;
@@ -582,23 +625,11 @@
     uint64_t pos = REPLAY_DATA_HEADER_SIZE;
     for (int32_t b = 0; b < blocks && ok; ++b) {
         // pos never exceeds bodySize here: it starts at the header size checked above and later
-        // takes only block ends that passed the test below. The subtraction therefore cannot wrap.
-        if (bodySize - pos < REPLAY_STAGE_HEADER_SIZE) {
-            ok = false;
-            break;
-        }
+        // takes only the ends of blocks that readStageBlock accepted.
         ReplayStageDataHeaderInf h;
-        std::memcpy(&h, body.p + pos, sizeof h);
-        const uint64_t records = pos + REPLAY_STAGE_HEADER_SIZE;
-        // Added in 64 bits, so a huge m_dataSize gives an end past the body instead of wrapping
-        // round to a small one.
-        const uint64_t end = records + h.m_dataSize;
-        if (h.m_stage >= kReplayStageCount || end > bodySize ||
-            static_cast<uint64_t>(h.m_recordCount) * REPLAY_RECORD_SIZE > h.m_dataSize ||
-            !stageHeaderInRange(h, data.m_difficulty)) {
-            ok = false;
-            break;
-        }
+        ReplayRecDataInf cursor{};
+        ok = readStageBlock(body.p, bodySize, data.m_difficulty, pos, h, cursor);
+        if (!ok) break;
         const int s = h.m_stage;
         std::free(headers[s]);  // a later block of the same stage wins
         headers[s] = static_cast<ReplayStageDataHeaderInf*>(std::malloc(sizeof h));
@@ -607,19 +638,10 @@
             break;
         }
         *headers[s] = h;
-        ReplayRecDataInf& c = cursors[s];
         // The cursors point straight into the body. They stay valid after release below, because
         // the block changes owner without moving.
-        c.m_firstRecord = body.p + records;
-        c.m_curRecord = c.m_firstRecord;
-        c.m_firstRate = c.m_firstRecord + static_cast<size_t>(h.m_recordCount) * REPLAY_RECORD_SIZE;
-        c.m_curRate = c.m_firstRate;
-        // Whatever the data size leaves after the records is rates, one byte each, and there may
-        // be none.
-        c.m_rateEnd = body.p + end;
-        c.m_header = headers[s];
-        c.m_frameIndex = -1;
-        pos = end;
+        cursor.m_header = headers[s];
+        cursors[s] = cursor;
     }
     auto* fileHeader = static_cast<ReplayFileHeaderInf*>(std::malloc(sizeof header));
     // One exit for every failure of the loop and of this allocation. Unused entries are null, and
